The effect creator tests check running out of Actions only for an emitter whose every particle fails. Nothing checks an emitter that gets a few particles and then runs short, an emitter effect that cannot be made at all, or the one-shot and clone creators when no Action can be had. A battle act waits for a linked effect's end, so a mistake there could stall the battle. Please cover these cases for the ring, spiral and dissolve emitters, the one-shots and the clones, and make sure that a simulated shortage cannot leak into later tests.

The starting point is the test that plays an emitter with no particles. Once the unit and the emitter exist, it sets ActionAllocationsLeft to 0, runs passes until effectState is 2 or 400 passes have gone by, and puts the value back to -1 by hand. It then expects state 2 and an empty effect list. That is a sound check, but it covers one extreme: the emitter itself was made, and every particle it asks for afterwards fails.

The header of the creators promises more than that. Every creator returns its Action, or null when none can be allocated, and in that case nothing is made. The effect spawner adds two rules for a failed effect: spawnBattleEffect leaves the unit's effectState as it was, while spawnLinkedEffect sets it to 2 at once, so that the waiting act goes on. These rules matter precisely when memory is short, and this file is the natural place to pin them down for the emitters, one-shots and clones.

The first missing case is a shortage that begins partway through. With a limit of 0, no particle ever exists, so the present test cannot tell whether an emitter still ends properly when some of its particles are alive and the next ones fail. An emitter that counted particles it had asked for, rather than particles it had received, could pass at 0 or fail there, depending on how the count is written. A mixed run exercises both branches in one life of the emitter.

I choose a limit of 3 for that run. It is small enough to be used up early by an emitter that makes many particles, and large enough that at least one particle should appear even if a particle's work area were counted as a separate allocation. For that reason I do not expect exactly three particles. The check is that the largest number alive at once is above 0 and at most 3, which follows from the meaning of the limit in either reading.

The particles have to be told apart from their emitter. The fixture already has countGraphic, which matches on animId, so each case names its kind together with the animation of its particles: 110011 for the rising ring, 110060 for the spiral fall and 110004 for the dissolve. Comparing against the emitter's pointer would be an alternative, but the emitter may be freed during the run, and a comparison with a freed pointer is something I prefer to keep out of a test.

The end of the mixed run also needs care. In the present test the effect list is empty at the moment the state becomes 2, because there was never a particle. When a few particles exist, an emitter may well report its end while the last of them are still moving. Requiring an empty list at that moment would assert something nobody has promised. So I check state 2 first, then run another 250 passes, and only then require the list to be empty. The check for the case without any particles stays immediate, as it is now.

The second missing case is an effect that is refused from the start. Take a unit whose effectState is 0 and a limit of 0. A call to spawnBattleEffect with link 1 should return null and leave the state at 0. A following call to spawnLinkedEffect for the same kind should also return null, but leave the state at 2. Making both calls on the same unit, in that order, shows the difference between them directly, and the state is set back to 0 before each kind so that a 2 from the previous round cannot hide a fault.

The third case is the one-shot creators. I put them in a test of their own that calls each with a limit of 0 and expects null: the unit one-shot, the effect at a point, the hit spark, both puffs, the trail puff, the debris and the rising spark. Afterwards the effect list must be empty. A final spawnUnitOneShot outside the limited scope must succeed, which shows that the failures came from the limit and not from the unit or the graphic number.

The fourth case is the clones. In the clone test, right after the first copy is killed, cloneAction and spawnUnitClone should both return null under a limit of 0. The unit there may carry other Actions such as its status icon, so an empty list would be the wrong expectation. I compare the number of effects before and after the refused calls instead, with no pass in between. The table must also still name the original unit at position 14.

cloneAction has a second reason to return null, which is a source without a work area. An Action from GetAction with a work area size of 0 is the simplest such source, and its null callback means that the list never calls it. The check runs with no limit in force, so a null result can only come from the missing work area. The bare Action is then marked dead, and the passes later in the same test free it.

With several places using a limit, setting ActionAllocationsLeft by hand becomes fragile. An ASSERT that fails between the two assignments returns from the test function and would leave the global at its low value, and the next test in the same process would then fail to create its unit, for a reason that has nothing to do with it. The present test has no ASSERT in that stretch, but new tests with more checks could easily gain one.

So I add a small class, AllocationLimit, whose constructor sets the value and whose destructor puts -1 back. Restoring -1 rather than the earlier value is enough, because -1 is the start value that never fails and no test nests two limits. Resetting it in a TearDown would also protect later tests, but it would not lift the limit between rounds of a loop or halfway through a test, and both are needed here. Copying is deleted, since a second object would lift the limit too early.

The existing emitter test should use the same class. There the object lives in the loop body, so the limit now also holds during the two final checks and ends with the round, before the next one creates its unit. Neither check should need an Action, so the results stay the same: state 2 and an empty list. The comment about lifting the limit has to move to the place where the object is declared, since the explicit assignment it describes goes away.

What remains outside my certainty is how the spiral's particles end when their emitter has run short, because their lifetime is not fixed by any number I rely on. The 250 extra passes are probably generous, given that the emitter itself is expected to finish within 400. The opening comment of the file also needs a word about shortages, since it lists what the tests cover. Nothing in the program itself has to change, because each new expectation rests on what the headers already state.

@@ -1,6 +1,7 @@
 // Sparks, particles and after-images: the emitters' timing and counts,
 // their end when particles cannot be made, the rising particles' paths,
-// the hit spark's band, the backdrop's swing, after-images and clones.
+// the hit spark's band, the backdrop's swing, after-images and clones,
+// and what emitters, one-shots and clones do when Actions run out.
 #include "base/action.h"
 #include "battle/battle_effects.h"
 #include "battle/battle_units.h"
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// While it is in scope, GetAction makes only so many more allocations. Leaving the scope lifts the
+// limit, also when an ASSERT returns early, so no later test starts short of Actions.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int left) { ActionAllocationsLeft = left; }
+    ~AllocationLimit() { ActionAllocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // The tests step the effect world with run() and read the outcome from the action records and from
 // the unit's BattleUnit, where effectState 2 tells that a linked effect has ended. Time is counted
@@ -155,15 +166,66 @@
         BattleUnit* u = getBattleUnit(unit);
         ASSERT_NE(spawnBattleEffect(unit, 0, kind, 0, 1), nullptr);
         // Set only after the unit and the emitter exist, as both need a record themselves. From
-        // here on every particle the emitter asks for fails.
-        ActionAllocationsLeft = 0;
+        // here on every particle the emitter asks for fails. The limit ends with the round, or the
+        // next one could not create its unit.
+        const AllocationLimit none(0);
         int f = 0;
         while (u->effectState != 2 && f < 400) {
             run();
             ++f;
         }
-        // Lifts the limit again, or the next round could not create its unit.
-        ActionAllocationsLeft = -1;
+        EXPECT_EQ(u->effectState, 2);
+        EXPECT_TRUE(effects().empty());
+    }
+}
+
+// An emitter that gets a few particles and then runs short must still end, and the particles it
+// did get must go as usual.
+TEST_F(Creators, EmittersEndWhenParticlesRunOutOnTheWay)
+{
+    struct Case {
+        int kind;
+        int particle;   // the animation its particles play
+    };
+    for (const Case& c : {Case{EFFECT_KIND_RISING_RING, 110011}, Case{EFFECT_KIND_SPIRAL_FALL, 110060},
+                          Case{EFFECT_KIND_DISSOLVE, 110004}}) {
+        SCOPED_TRACE(c.kind);
+        EndActionList();
+        InitActionList();
+        initBattleUnits();
+        Action* unit = unitAt(2);
+        ASSERT_NE(unit, nullptr);
+        BattleUnit* u = getBattleUnit(unit);
+        ASSERT_NE(spawnBattleEffect(unit, 0, c.kind, 0, 1), nullptr);
+        const AllocationLimit few(3);
+        int most = 0;
+        for (int f = 0; f < 400 && u->effectState != 2; ++f) {
+            run();
+            most = std::max(most, countGraphic(c.particle));
+        }
+        EXPECT_EQ(u->effectState, 2);
+        EXPECT_GT(most, 0);
+        EXPECT_LE(most, 3);
+        // The last particles may outlive their emitter, so they get time to finish.
+        run(250);
+        EXPECT_TRUE(effects().empty());
+    }
+}
+
+// When not even the emitter can be made, the plain call leaves the unit's state alone, while the
+// linked one reports the end at once, so that an act waiting for it goes on.
+TEST_F(Creators, RefusedEmittersDoNotKeepTheUnitWaiting)
+{
+    Action* unit = unitAt(9);
+    ASSERT_NE(unit, nullptr);
+    BattleUnit* u = getBattleUnit(unit);
+    for (int kind : {EFFECT_KIND_RISING_RING, EFFECT_KIND_SPIRAL_FALL, EFFECT_KIND_DISSOLVE}) {
+        SCOPED_TRACE(kind);
+        u->effectState = 0;
+        const AllocationLimit none(0);
+        EXPECT_EQ(spawnBattleEffect(unit, 0, kind, 0, 1), nullptr);
+        EXPECT_EQ(u->effectState, 0);
+        EXPECT_EQ(spawnLinkedEffect(unit, 0, kind, 0), nullptr);
         EXPECT_EQ(u->effectState, 2);
         EXPECT_TRUE(effects().empty());
     }
@@ -289,6 +351,22 @@
     EXPECT_EQ(getBattleUnit(copy)->position, 14);
     EXPECT_NE(actionHandleOf(copy), actionHandleOf(unit));
     KillAction(copy);
+
+    // With no Action to be had neither call makes anything, and the unit keeps its place. The unit
+    // carries an icon, so the list is compared with itself and not expected to be empty.
+    const size_t before = effects().size();
+    {
+        const AllocationLimit none(0);
+        EXPECT_EQ(cloneAction(unit), nullptr);
+        EXPECT_EQ(spawnUnitClone(unit), nullptr);
+    }
+    EXPECT_EQ(effects().size(), before);
+    EXPECT_EQ(getActiveUnit(14), unit);
+    // A source without a work area is refused even when there are Actions enough.
+    Action* bare = GetAction(2, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(cloneAction(bare), nullptr);
+    KillAction(bare);
 
     Action* clone = spawnUnitClone(unit);
     ASSERT_NE(clone, nullptr);
@@ -355,4 +433,24 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(Creators, RefusedOneShotsLeaveNothingBehind)
+{
+    Action* unit = unitAt(4);
+    ASSERT_NE(unit, nullptr);
+    {
+        const AllocationLimit none(0);
+        EXPECT_EQ(spawnUnitOneShot(unit, 110001), nullptr);
+        EXPECT_EQ(spawnEffectAt(100, 120, 110002, 3), nullptr);
+        EXPECT_EQ(spawnHitSpark(unit, 110001, 0), nullptr);
+        EXPECT_EQ(spawnUnitPuff(unit, 110003), nullptr);
+        EXPECT_EQ(spawnPuffAt(200.5f, 210.5f, 110005), nullptr);
+        EXPECT_EQ(spawnTrailPuff(50.0f, 60.0f, 110006, 1, 205), nullptr);
+        EXPECT_EQ(spawnDebris(unit, 110007), nullptr);
+        EXPECT_EQ(spawnRisingSpark(unit), nullptr);
+    }
+    EXPECT_TRUE(effects().empty());
+    // The same unit and graphic work once the limit is lifted, so the limit was the cause.
+    EXPECT_NE(spawnUnitOneShot(unit, 110001), nullptr);
+}
+
 } // namespace
